The test for the current folder as UTF-8 text tries a single name, "café über", whose letters all exist in the Western ANSI code page. A conversion that goes through that code page could therefore still pass. The check should also cover a name outside that code page and one with a character that needs a UTF-16 surrogate pair. The process must return to its earlier folder even when a check ends the test early, because later tests share that folder. Work on a thread with its own stack size should also be shown to see the caller's current folder.

The present test makes one folder named `caf\u00e9 \u00fcber`, enters it with `SetCurrentDirectoryW`, reads `current_dir_text()`, and goes back with a second `SetCurrentDirectoryW`. It then compares the end of the text with the expected bytes. The sequence is sound when everything works, but it has two weaknesses: the name is too easy, and the way back depends on reaching one particular line.

The name is easy because both é and ü exist in code page 1252. Suppose a conversion took the wide path to the ANSI code page first and from there to UTF-8. On a machine with that code page, é would survive the detour and still arrive as `C3 A9`, and the 12-byte tail would match. That is exactly the mistake a test about UTF-8 text on Windows should catch, and here the result would depend on the machine's locale.

Two more names close that hole. The first is `\u65e5\u672c`, whose characters do not exist in code page 1252, so the same detour would give replacement characters such as question marks instead of `E6 97 A5 E6 9C AC`. The second is `\U0001F600`, which takes two UTF-16 units on Windows and must come out as the four bytes `F0 9F 98 80`. Code that converts each unit separately would give two three-byte sequences there, which are not valid UTF-8. With the names in a small table, each one goes through the same steps, and `SCOPED_TRACE` tells which name a failure belongs to.

The way back matters more once there are several names. Today nothing restores the folder if `current_dir_text()` throws between the two calls, and the result of the restoring call is ignored. The process would then stay inside the temporary folder, and Windows refuses to remove a folder that is some process's current one, so the clean-up would probably fail too. Any later test in the same process would start from the wrong place. I tie the restore to the life of an object instead. `CurrentFolder` remembers `fs::current_path()`, enters the given folder, and goes back in its destructor. The test support code already treats environment variables this way with `ScopedEnv`, so the idea is familiar in this program.

Two details of that class need care. A constructor cannot use `ASSERT_TRUE`, so it stores whether the switch worked, and each test asserts `entered()`. The destructor uses `EXPECT_TRUE`, which records a failure without returning, so a failed restore no longer passes silently. Order of declaration also counts: the object has to come after the `TempDir`, so that it is destroyed first and the process has left the folder before its removal. I state that in the comment on the class, because the compiler does not enforce it.

In the loop, the object lives for one iteration, so the process is back in the original folder before the next name is tried. The existing comparison with `path_to_text(before)` still follows the loop and checks that the return really happened. For the tail I use `ends_with` on a backslash followed by the expected bytes. This is as strict as the former length check plus `substr`, because a text shorter than the tail simply does not match. The language version allows it, since the program's headers already use `std::u8string`.

The same class makes a check of the thread helper cheap. On Windows the current folder belongs to the process, so work passed to `run_on_thread_with_stack` should read the folder that the caller has just entered. The existing thread test covers the thread id and the deep stack frame but says nothing about this. The new test enters a temporary folder, reads `current_dir_text()` on the worker, and compares it with `path_to_text(fs::current_path())` taken on the caller. Since `seen` starts empty, work that never ran would fail the comparison. A stack of 1 MiB is enough for such a small task.

I leave out a folder name with an unpaired surrogate. The interface promises an empty text for a folder that is not valid UTF-8, but how that applies to a broken wide name on Windows still has to be checked, and a test should not guess at it.

@@ -18,6 +18,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a folder the current one for the life of one object. Declare it after
+// the TempDir: Windows does not remove a folder that a process is in.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder)
+        : before_(fs::current_path()), entered_(::SetCurrentDirectoryW(folder.c_str()) != 0) {}
+    ~CurrentFolder() { EXPECT_TRUE(::SetCurrentDirectoryW(before_.c_str())); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    fs::path before_;
+    bool entered_;
+};
+
+}  // namespace
+
 TEST(Win32CommandLine, ProgramFirstThenItsArguments) {
     const auto args = fennic::sys::command_line();
     ASSERT_FALSE(args.empty());
@@ -31,15 +52,26 @@
 
 TEST(Win32CommandLine, CurrentFolderAsUtf8Text) {
     fennic::test::TempDir dir;
-    const fs::path folder = dir.path() / fs::path(L"caf\u00e9 \u00fcber");
-    fs::create_directory(folder);
+    const struct {
+        const wchar_t* name;
+        const char* utf8;
+    } cases[] = {
+        {L"caf\u00e9 \u00fcber", "caf\xC3\xA9 \xC3\xBC" "ber"},
+        // Not in the Western ANSI code page.
+        {L"\u65e5\u672c", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        // A surrogate pair in UTF-16, four bytes in UTF-8.
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
     const fs::path before = fs::current_path();
-    ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
-    const std::string text = fennic::sys::current_dir_text();
-    ::SetCurrentDirectoryW(before.c_str());
-    const std::string tail = "\\caf\xC3\xA9 \xC3\xBC" "ber";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    for (const auto& [name, utf8] : cases) {
+        SCOPED_TRACE(utf8);
+        const fs::path folder = dir.path() / fs::path(name);
+        fs::create_directory(folder);
+        const CurrentFolder inside(folder);
+        ASSERT_TRUE(inside.entered());
+        const std::string text = fennic::sys::current_dir_text();
+        EXPECT_TRUE(text.ends_with(std::string("\\") + utf8)) << text;
+    }
     EXPECT_EQ(fennic::sys::current_dir_text(), fennic::sys::path_to_text(before));
 }
 
@@ -71,3 +103,14 @@
     for (std::size_t i = 0; i < (6u << 20); i += 4096) expected += static_cast<unsigned char>(i >> 12);
     EXPECT_EQ(sum, expected);
 }
+
+TEST(Win32Thread, TheWorkSeesTheCallersCurrentFolder) {
+    fennic::test::TempDir dir;
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    std::string seen;
+    const auto result = fennic::sys::run_on_thread_with_stack(
+        1u << 20, [&] { seen = fennic::sys::current_dir_text(); });
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(seen, fennic::sys::path_to_text(fs::current_path()));
+}
